Several layout checks in the memory view tests fail with too little to go on. The scroll bar and dragged readout panel checks give only the two numbers compared. The template editor, status line and output-page readout panel checks say which rule broke, but mostly not where things were. The long-name header check quotes a text without its place, and that text may come from elsewhere on the screen. Make these failure messages state what is wrong and give the rectangles involved, in one format. What passes and what fails must stay the same.

These tests are mostly about where things lie on a 1280 by 800 screen, so a useful failure message has to describe a layout. At present the messages on the layout checks are uneven. Some have no text, some have a sentence without coordinates, and one builds its coordinates by hand. I want whoever reads a failed run to see the rectangles first, before opening a saved screen or starting the recorder again.

The scroll bar checks show the simplest form of the problem. `EXPECT_GE(b.y, g.y + g.h)` and `EXPECT_LE(b.y + b.h, 800)` carry no message, so googletest prints the expressions and their two values. Take a bar at x 10, y 760, 1000 wide and 50 high. The second check then reports 810 against 800. That tells me the sum is too large, but not whether the bar is too low or too tall, and not where the chart ends.

With the new text, the same bar and a chart at 10, 80, 1000, 670 give "the scroll bar runs off the screen's bottom: scroll bar [10,760,1000,50], chart [10,80,1000,670]". From that line I can see that the bar starts 10 rows under the chart's bottom at 750, and that its height of 50 is what carries it past row 800. The comparison is the same one, and only the explanation is new.

The five checks on the dragged readout panel have the same weakness, and they depend on each other more. A panel that fails the 32 pixel margin may have stopped too far right or may have grown wider, and `p[0] + p[2]` hides which of the two happened. I give each check its own sentence and append the panel and the chart. The strings are built after the wait that refreshes `p`, so they describe the same four numbers that the checks compare.

The template editor block already has sentences such as "the form runs under the soft keys", but they come without places. The loop over the controls is poorer still, because it prints only `k.texte`. A control with an empty text therefore fails with no name at all. I add the control's kind and rectangle there, and the form's rectangle together with the column where the soft keys start. A nameless control can then be found by its position.

The check that the form is drawn down to its bottom compares two pixels, and its message says only that the bottom is not drawn. I name the two points as one-pixel rectangles, `coin` and `cote`, and use them both for reading the screen and for the message. The coordinates are the same expressions as before, and `f` and `c` do not change while the wait runs. The message says which two points were compared and does not claim that their colours differ, because the condition also fails when a pixel could not be read.

The long-name header check is the one where the present message can mislead. The wait succeeds only for a text that ends in "/voie" and whose box stays within the right end, top and bottom of the status rectangle. On failure it prints only the text. Suppose the text is "12000 ech/voie" at x 400 and 500 wide, in a status rectangle [0,0,700,60]. It ends at column 900, so the check fails, yet the message reads `the length reads "12000 ech/voie"`, which looks entirely correct.

There is a second fault in the same message. `vu` is overwritten by every text on show that starts with a digit, wherever it lies. If a chart label such as "5s" comes later in the list than the header, the failure quotes "5s" and says nothing about the header. The value also survives from one poll to the next, so it can describe an older state of the screen than the poll that ended the wait.

I therefore collect, afresh at each poll, the digit-led texts that start inside the status rectangle, each with its box. The example above then lists "12000 ech/voie" [400,10,500,20] beside the status line [0,0,700,60], assuming y 10 and a height of 20, and the overrun is plain. The rectangle is recorded before the size test, so a missing `rect_status` is reported as no rectangle. The condition that makes the wait succeed stays exactly as it is, including the fact that it does not test the left edge.

All of this needs one way of writing a rectangle. `horsStatus` already has one: it chains eight `std::to_string` calls to give [x,y,width,height] for the drawing and again for the status line. Copying that chain into every message would be hard to read and easy to get wrong, so I move the format into a small `Lieu` helper on the fixture and let `horsStatus` use it too. Its message keeps the kind, the text and both rectangles, and says "leaves the status line" where it now says "in".

`Lieu` is overloaded because the tests hold rectangles in three forms. `Rect` comes from the fixture's base class, `DrawnBox` from the box log, and `Entiers` returns plain vectors. The vector form checks for four numbers before it indexes them. That matters because a message is built precisely when something has gone wrong, and it must not read past the end of a short vector.

I considered streaming `Statut()` into every message, as the cursor test does for some waits. That prints the whole status text, in which the two or three relevant rectangles have to be searched for, and it reads the status afresh, so its values may differ from the ones that were compared. An `operator<<` for `Rect` would also work, but it would leave the vectors without a format, and that is how the status rectangle and the readout panel arrive. Plain strings built from the compared values are simpler.

The readout panel checks on the output page follow the same pattern. One string gives the panel and the status line, and the three existing sentences end with it. The limit of 70 rows and the condition that guards it are untouched. I build the string after the two size assertions, so a missing rectangle still stops the test at those assertions, as it does now.

No new case is needed, since what changes is the text of failures and not what is being tested. What has to be pinned down is that each comparison, limit and time-out is carried over unchanged, and I check that by reading the conditions side by side. The new strings use only the standard string functions that these tests already use, so no further header is required. The one extra cost while a test passes is a few short strings, which is negligible beside the screen reads.

@@ -44,6 +44,19 @@
     void SetUp() override {
         MemoireEcranTest::SetUp();
         prog_.LogTextBoxes();
+    }
+
+    // A place on the screen as the failure messages give it: "[x,y,width,height]".
+    static std::string Lieu(int x, int y, int l, int h) {
+        return "[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(l) + "," +
+               std::to_string(h) + "]";
+    }
+    static std::string Lieu(const Rect& r) { return Lieu(r.x, r.y, r.l, r.h); }
+    static std::string Lieu(const DrawnBox& b) { return Lieu(b.x, b.y, b.w, b.h); }
+    // The same for a rectangle line of the status file, which may be missing or short.
+    static std::string Lieu(const std::vector<int>& v) {
+        if (v.size() != 4) return "[no rectangle: " + std::to_string(v.size()) + " numbers]";
+        return Lieu(v[0], v[1], v[2], v[3]);
     }
 };
 
@@ -109,9 +122,10 @@
     ASSERT_EQ(barre[0], 1);
     const Rect b = {barre[1], barre[2], barre[3], barre[4]};
     const Rect g = Graphe();
-    EXPECT_GE(b.y, g.y + g.h);
-    EXPECT_LE(b.y + b.h, 800);
-    ASSERT_GT(b.h, 2);
+    const std::string places = "scroll bar " + Lieu(b) + ", chart " + Lieu(g);
+    EXPECT_GE(b.y, g.y + g.h) << "the scroll bar starts above the chart's bottom: " << places;
+    EXPECT_LE(b.y + b.h, 800) << "the scroll bar runs off the screen's bottom: " << places;
+    ASSERT_GT(b.h, 2) << "the scroll bar is too thin to be pressed: " << places;
     const double duree = Reel("duree_fenetre");
     ASSERT_TRUE(ClickUntil(b.x + 1, b.y + b.h / 2, [&] { return Reel("origine_fenetre") < 1e-3 * pleine; }))
         << Reel("origine_fenetre");
@@ -332,11 +346,13 @@
         },
         20000))
         << Statut();
-    EXPECT_GT(p[0], x0);
-    EXPECT_GE(p[0], 0);
-    EXPECT_GE(p[1], 0);
-    EXPECT_LE(p[1] + p[3], 800);
-    EXPECT_LE(p[0] + p[2], g.x + g.l - 32);
+    const std::string places = "panel " + Lieu(p) + ", chart " + Lieu(g);
+    EXPECT_GT(p[0], x0) << "the panel is not right of the column it was dragged from: " << places;
+    EXPECT_GE(p[0], 0) << "the panel runs off the screen's left: " << places;
+    EXPECT_GE(p[1], 0) << "the panel runs off the screen's top: " << places;
+    EXPECT_LE(p[1] + p[3], 800) << "the panel runs off the screen's bottom: " << places;
+    EXPECT_LE(p[0] + p[2], g.x + g.l - 32)
+        << "the panel ends less than 32 px left of the chart's right edge: " << places;
     xvfb_.SaveScreen("memoire_e2e_panneau_coin");
     GrapheCoherent("panneau_coin");
     TextesSepares("memoire_curseurs");
@@ -424,24 +440,30 @@
     int colonne = 1280;
     for (const Controle& k : Touches()) colonne = std::min(colonne, k.r.x);
     xvfb_.SaveScreen("memoire_e2e_gabarit");
-    EXPECT_GE(f.x, 0);
-    EXPECT_LE(f.x + f.l, colonne) << "the form runs under the soft keys";
-    EXPECT_LE(f.y + f.h, 800) << "the form runs off the screen's bottom";
+    const std::string places = "form " + Lieu(f) + ", soft keys from column " + std::to_string(colonne);
+    EXPECT_GE(f.x, 0) << "the form runs off the screen's left: " << places;
+    EXPECT_LE(f.x + f.l, colonne) << "the form runs under the soft keys: " << places;
+    EXPECT_LE(f.y + f.h, 800) << "the form runs off the screen's bottom: " << places;
     for (const Controle& k : Controles()) {
         if (k.r.l < 1280 && k.kind != 0) {
-            EXPECT_LE(k.r.x + k.r.l, colonne) << k.texte;
+            EXPECT_LE(k.r.x + k.r.l, colonne)
+                << "the control \"" << k.texte << "\" of kind " << k.kind << " " << Lieu(k.r)
+                << " runs under the soft keys: " << places;
         }
     }
     // Drawn whole: its frame's fill near its bottom-left corner as at its middle.
     const int c = static_cast<int>(Nombre("hauteur_carac"));
+    const Rect coin = {f.x + c / 2, f.y + f.h - c / 2, 1, 1};
+    const Rect cote = {f.x + c / 2, f.y + f.h / 2, 1, 1};
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const std::vector<uint32_t> bas = Zone({f.x + c / 2, f.y + f.h - c / 2, 1, 1});
-            const std::vector<uint32_t> milieu = Zone({f.x + c / 2, f.y + f.h / 2, 1, 1});
+            const std::vector<uint32_t> bas = Zone(coin);
+            const std::vector<uint32_t> milieu = Zone(cote);
             return bas.size() == 1 && milieu.size() == 1 && (bas[0] & 0xFFFFFF) == (milieu[0] & 0xFFFFFF);
         },
         20000))
-        << "the form's bottom is not drawn";
+        << "the form's bottom is not drawn (pixel " << Lieu(coin) << " compared with " << Lieu(cote)
+        << "): " << places;
     // The increment fields top to bottom: Delta X, Delta Y, start, end.
     auto champs = [&] {
         std::vector<Controle> v;
@@ -487,10 +509,8 @@
             if (b.kind == 'F' || b.x < r[0] || b.x >= r[0] + r[2] || b.y + b.h <= r[1] || b.y >= r[1] + r[3]) continue;
             *image = *image || b.kind == 'I';
             if (b.y < r[1] || b.x + b.w > r[0] + r[2] || b.y + b.h > r[1] + r[3])
-                out.push_back(std::string(1, b.kind) + " \"" + b.text + "\" [" + std::to_string(b.x) + "," +
-                              std::to_string(b.y) + "," + std::to_string(b.w) + "," + std::to_string(b.h) + "] in [" +
-                              std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
-                              std::to_string(r[3]) + "]");
+                out.push_back(std::string(1, b.kind) + " \"" + b.text + "\" " + Lieu(b) +
+                              " leaves the status line " + Lieu(r));
         }
         return out;
     };
@@ -523,11 +543,12 @@
     const std::vector<int> st = Entiers("rect_status"), panneau = Entiers("rect_curseur");
     ASSERT_EQ(st.size(), 4u);
     ASSERT_EQ(panneau.size(), 4u);
-    ASSERT_GT(panneau[3], 0) << "no readout panel";
+    const std::string places = "panel " + Lieu(panneau) + ", status line " + Lieu(st);
+    ASSERT_GT(panneau[3], 0) << "no readout panel: " << places;
     if (panneau[0] + panneau[2] > st[0] + st[2]) {
-        EXPECT_GE(panneau[1], 70) << "the readout panel runs under the buttons";
-    }
-    EXPECT_GE(panneau[1], st[1] + st[3]) << "the readout panel is over the status line";
+        EXPECT_GE(panneau[1], 70) << "the readout panel runs under the buttons: " << places;
+    }
+    EXPECT_GE(panneau[1], st[1] + st[3]) << "the readout panel is over the status line: " << places;
 }
 
 // The chart of a recording page gives the time base in force on its label, its key and its
@@ -703,14 +724,19 @@
     ASSERT_TRUE(WaitStatus(prog_, "page_graphique", cPG_Sortie, 20000));
     int dents = 0;
     ASSERT_TRUE(DentsMontrees(&dents, 120000)) << dents;
-    std::string vu;
+    // For the failure message, as the last poll saw them: the status line's place, and the texts
+    // starting in it that begin with a digit.
+    std::string statut, vus;
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::vector<int> r = Entiers("rect_status");
+            statut = Lieu(r);
+            vus.clear();
             if (r.size() != 4) return false;
             for (const DrawnBox& b : BoxesOnShow(DrawnBoxes(root_))) {
                 if (b.kind != 'T' || b.text.empty() || std::isdigit(static_cast<unsigned char>(b.text[0])) == 0) continue;
-                vu = b.text;
+                if (b.x >= r[0] && b.x < r[0] + r[2] && b.y + b.h > r[1] && b.y < r[1] + r[3])
+                    vus += std::string(vus.empty() ? "" : ", ") + "\"" + b.text + "\" " + Lieu(b);
                 if (b.text.size() > 5 && b.text.compare(b.text.size() - 5, 5, "/voie") == 0 && b.x + b.w <= r[0] + r[2] &&
                     b.y + b.h <= r[1] + r[3] && b.y >= r[1])
                     return true;
@@ -718,7 +744,8 @@
             return false;
         },
         30000))
-        << "the length reads \"" << vu << "\"";
+        << "no length ending in \"/voie\" lies whole in the status line " << statut
+        << "; its texts that begin with a digit: " << (vus.empty() ? std::string("none") : vus);
     xvfb_.SaveScreen("memoire_e2e_entete_long");
 }
 
